Moving up or down a row in the tile grid can lead to an index that is not an item. If the data set shrinks while an old index is kept, moving up from it can give another index past the end, and moving down can return it unchanged. A negative index moves down into the middle of the first row or goes nowhere, depending on the item count. While there are items, a move from past the end should reach an existing item, and moving down from a negative index should give the first item. With no items, both moves should return the index unchanged. Moves from existing items must stay as they are.

GetUpItem subtracts GetCountInRow() from the index and returns the difference, or the index itself when the difference is negative. It never asks how many items there are. GetDownItem does read GetCount(), but only to detect an empty grid, to decide whether the index one row below exists and whether the given index shares a row with the last item, and to fall back to the last item. Neither function considers that the index it receives may not be an item at all.

Such an index is easy to come by. The count is read from the adapter on every call, so it can fall at any time, while whoever calls these functions holds an index chosen earlier. The tile view calls GetUpItem whenever its selection is above 0, with no upper bound in that condition, so a selection left over from a longer list can probably reach it. For moving down, the view checks that the selection is below the last item and substitutes 0 for a negative one, so it already works around part of this.

Take 3 tiles to a row and 7 items, so the last item is 6 in row 2. For index 20, GetUpItem computes 20 - 3 and returns 17, which is no more an item than 20 is. With only 2 items, index 2 gives a difference of -1, so the function returns 2, again past the end. Under the new lines index 20 gives 6 and index 2 gives 1, the last item in each case.

GetDownItem fails in a narrower way. With the same 7 items, index 10 is in row 3, which differs from the last item's row, so the result is 6 and is fine. Index 8 is in row 2, the same row as item 6, so the test meant for items in the last row returns 8 unchanged. Two stale indices therefore get different treatment purely because of the row they happen to fall in. After the change both give 6.

A negative index is the other gap. With 7 items, GetDownItem(-1) computes -1 + 3 and returns 2, skipping items 0 and 1. With 2 items, the sum 2 is not below the count, -1 / 3 truncates to 0, which equals the last item's row, and the result is -1. The view's own answer for this case is 0, which is the sensible one: when nothing is selected, the first item comes next. I make GetDownItem give that answer itself, and the view's check keeps working because it yields the same value.

For the upward move I apply the bound to the result and not to the incoming index. Index 8 with 7 items has no tile, but the place directly above it is item 5, which exists and is what the function returns today. If I first pulled 8 back to 6, the answer would become 3, in another column and for no benefit. Bounding the result keeps 5 and only corrects answers that would lie past the end.

For the downward move the incoming index is the right thing to bound. Anything past the end has no item below it, so the last item is the only reasonable destination. Once the index is reduced to count - 1, the existing rules finish the job: nothing lies one row below, and the index is in the last row, so it stays on the last item. A separate branch for stale indices is not needed.

An empty grid needs its own decision, because bounding by count - 1 would then produce -1. GetDownItem already returns an index of 0 or more unchanged when the count is 0, and I let GetUpItem do the same. This changes a result: with no items and 3 to a row, GetUpItem(5) gives 2 today and will give 5. Neither number is an item, so nothing useful is lost, and the two directions agree. GetUpItem also keeps returning a negative index as it is, since there is nothing above it to move to. Comparing the index with n before subtracting keeps that result and avoids an int overflow for indices far below zero.

The downward move depends on knowing which row is the last. The expression for it, (count - 1) divided by the count in a row, also stands in Position2Item, where it limits the row for the bottom margin, and in GetTotalHeight, where it gives the number of rows. I put it in a small file-local function, LastRow, so that the moves, the height and the position lookup share one definition of where the items end. The results of Position2Item and GetTotalHeight stay the same: the division yields the same quotient, and the comparison and the height are still computed in long long. Both call it only with a count above 0, which is what LastRow requires.

Both helpers belong in an unnamed namespace and not in the class, because they need only an index, the count or the number in a row, and nothing outside has to know of them. I considered leaving the range check to the callers, as the view does for negative indices. That would make each caller repeat knowledge of rows and counts that belongs to the grid, and the check is already incomplete on the upward side.

For an index from 0 to count - 1 the moves must give what they give now. With 7 items at 3 to a row, item 4 still moves down to 6, item 6 stays at 6, item 1 moves up to itself, and item 5 moves up to 2. The upward result for an existing item is never above the item itself, so the new bound cannot touch it.

A test should pin those unchanged moves next to the new ones. With 7 items at 3 to a row it should expect index 20 to move up to 6, index 8 to move up to 5 and down to 6, and -1 to move down to 0. With 2 items it should expect index 2 to move up to 1 and -1 to move down to 0. An emptied adapter should leave any index unchanged in both directions. The most telling case sets up one count, lowers it and then moves from the old index, because that is the situation the functions mishandle today.

@@ -3,7 +3,9 @@
  * at the current scale. It fits as many columns as whole column widths go into the view width,
  * never fewer than one. Items fill rows left to right, so an item's row is its index divided by
  * the count in a row. Positions are vertical offsets from the grid's top, with one margin above
- * the first row and one below the last.
+ * the first row and one below the last. While there are items, a move up or down from an index
+ * past the end leads back to an item, since a caller may still hold an index from before the
+ * data set shrank.
  */
 #include "control/STileViewItemLocator.h"
 
@@ -12,6 +14,18 @@
 #include "base/PixelMath.h"
 
 namespace SWUI {
+
+namespace {
+
+// The row of the last item with n items to a row; count is at least 1. The grid's height, the
+// row at a position and the moves between rows share it, so they agree on where the items end.
+int LastRow(int count, int n) { return (count - 1) / n; }
+
+// The index itself, or the last item for an index past the end; count is at least 1. A negative
+// index is left as it is.
+int ClampToLastItem(int iItem, int count) { return std::min(iItem, count - 1); }
+
+}  // namespace
 
 STileViewItemLocator::STileViewItemLocator(const SLayoutSize& itemWidth,
                                            const SLayoutSize& itemHeight,
@@ -88,7 +102,7 @@
   long long row = position / GetItemLineHeight();
   // The margin below the last row belongs to it.
   if (count > 0 && position < GetTotalHeight()) {
-    row = std::min(row, (count - 1LL) / GetCountInRow());
+    row = std::min<long long>(row, LastRow(count, GetCountInRow()));
   }
   const long long item = row * GetCountInRow();
   return static_cast<int>(std::min<long long>(std::max<long long>(item, 0), count));
@@ -98,7 +112,7 @@
   const int count = GetCount();
   if (count == 0) return 0;
   // Rounds up, so 7 items at 3 to a row make 3 rows.
-  const long long rows = (count - 1) / GetCountInRow() + 1;
+  const long long rows = LastRow(count, GetCountInRow()) + 1LL;
   return SaturateToInt(rows * GetItemLineHeight() + GetMarginSize());
 }
 
@@ -108,19 +122,31 @@
 }
 
 int STileViewItemLocator::GetUpItem(int iItem) const {
-  const int up = iItem - GetCountInRow();
-  // An item in the top row stays where it is.
-  return up < 0 ? iItem : up;
+  const int count = GetCount();
+  // Without items there is nothing to move to.
+  if (count == 0) return iItem;
+  const int n = GetCountInRow();
+  // An item in the top row stays where it is, and so does a negative index.
+  const int up = iItem < n ? iItem : iItem - n;
+  // The result is clamped, not the index, so that an index just past the end keeps its column.
+  // Example: 3 to a row, 7 items: index 8 moves to item 5; index 20 would move to 17, which is
+  // no item, so it moves to item 6.
+  return ClampToLastItem(up, count);
 }
 
 int STileViewItemLocator::GetDownItem(int iItem) const {
+  const int count = GetCount();
+  // Without items there is nothing to move to.
+  if (count == 0) return iItem;
+  // A negative index stands before the items, so the first item comes next.
+  if (iItem < 0) return 0;
   const int n = GetCountInRow();
-  const int count = GetCount();
+  // An index past the end has no item below it: it moves as the last item does, which stays.
+  const int from = ClampToLastItem(iItem, count);
+  if (static_cast<long long>(from) + n < count) return from + n;
   // Example: 3 to a row, 7 items: item 4 has nothing below, is not in the last row, so it moves to
   // item 6.
-  if (static_cast<long long>(iItem) + n < count) return iItem + n;
-  if (count == 0 || iItem / n == (count - 1) / n) return iItem;
-  return count - 1;
+  return from / n == LastRow(count, n) ? from : count - 1;
 }
 
 }  // namespace SWUI
